The bench's time to the first mask is read when the wait loop notices the mask in the board's journal, not when the mask goes up. The loop's own delay therefore counts against the window and the 2x goal. The figure should be the moment the journal gives for the first mask's STEP after "Action", on the same clock as the download and shutter figures.

`startOnce` times one start with two different instruments. `start.downloadMs` and `start.afterMs` are differences between stamps in the board's journal, so they are as exact as the board makes them. `start.firstMs` is read from a `QElapsedTimer` after `waitFor(maskUp, 120000)` returns. By then the STEP is already in the past: `waitFor` alternates between the condition and an event-loop pass limited to 5 ms, and every check of `maskUp` reads and parses the whole journal. That delay lands in the total but in neither of the two parts, so anything that subtracts the parts from the total charges the bench's polling to the window.

Suppose the STEP is stamped 800 ms after "Add" begins and the loop notices it 6 ms later, with a download of 500 ms and 110 ms from there to the STEP. Today `firstMs` is 806 and the remainder is 196. Taken from the stamp, `firstMs` is 800 and the remainder is 190. The error is small in absolute terms, but the goal is a ratio to reading files that are already in the page cache, so a few milliseconds can matter. The verdict can only become more favourable, and for a legitimate reason.

Polling faster would shrink the delay without removing it, and would load the very event loop being measured. The exact moment is already recorded: the loop after the wait finds `stepAt` and uses it only for `afterMs`. What is missing is a start time on the same clock. `bench::monotonicUs()` gives the journals' clock in microseconds, so I take `startUs` and `actionUs` from it and drop the local timer. `addMs` becomes the difference of those two, and `actionUs` no longer has to be rebuilt from `msecsSinceReference()`, which is only precise to the millisecond.

There is a second mismatch in the same lines. `maskUp` accepts any STEP onto an odd slot, while the later loop skips lines stamped before `actionUs`. With `actionUs` at 5,000,000 and such a STEP at 4,990,000, the wait ends at once as shown, yet `stepAt` can still be 0. That is probably rare, but a total based on `stepAt` must not depend on it. I therefore collect the stamps inside `maskUp` itself, behind the one `actionUs` filter, and let it succeed when `stepAt` is set. The `== 0` checks keep the first stamp of each kind across repeated reads, and the second scan is no longer needed.

On a timeout `stepAt` stays 0 and the subtraction would give a large negative number, so the three journal figures are only filled in when `shown` is true. `shown` is still false in that case, so the failure should be reported as before. The comment at the top has to say where the time comes from. A check worth making on a run is that `firstMs` equals `addMs` plus the span from `actionUs` to `stepAt`, whatever the polling interval is.

@@ -8,8 +8,9 @@
 // reading and decoding every file as a picture. Then, in the window: "Add"
 // (the file dialog answers the 500 paths), "List on one spot" on a 1 x 1 grid,
 // "Action", until the board's journal shows the first mask's STEP; the run is
-// then stopped. Printed: the time to the first mask, split at "Action", and
-// its ratio to each baseline; goal: within 2x reading the files.
+// then stopped. Printed: the time to the first mask (by the STEP's stamp in the
+// journal, not by when this bench noticed it), split at "Action", and its ratio
+// to each baseline; goal: within 2x reading the files.
 //
 // Run: <build>/bin/list_start_bench [runs] [masks]   (default 3 runs of 500).
 
@@ -100,38 +101,38 @@
     window.child<QCheckBox>("oneSpotBox")->setChecked(true);
     waitFor([] { return false; }, 100);
 
-    QElapsedTimer clock;
-    clock.start();
+    // All on the journal's clock, so that its stamps can be held against these.
+    const long long startUs = bench::monotonicUs();
     if (!window.addMasks(int(station.masks.size())))
         return false;
     QCoreApplication::processEvents(); // the plan drawn as the operator sees it
-    start.addMs = double(clock.nsecsElapsed()) / 1e6;
+    const long long actionUs = bench::monotonicUs();
+    start.addMs = double(actionUs - startUs) / 1000.0;
     window.button("listActionButton")->click();
-    // The first STEP onto a mask: an odd slot (bench::Shown).
+    // The first stamps since "Action": of the download, and of the STEP onto a
+    // mask: an odd slot (bench::Shown).
+    long long downloadFrom = 0, downloadTo = 0, stepAt = 0;
     const auto maskUp = [&] {
         for (const bench::JournalLine &line : bench::readJournal(boardJournal)) {
-            if (line.event == "STEP" && std::atoi(line.field("slot").c_str()) % 2 == 1)
-                return true;
+            if (line.us < actionUs)
+                continue;
+            if (downloadFrom == 0 && line.event == "CMD")
+                downloadFrom = line.us;
+            if (downloadTo == 0 && line.event == "TRIGGER_EXTENSION")
+                downloadTo = line.us;
+            if (stepAt == 0 && line.event == "STEP" &&
+                std::atoi(line.field("slot").c_str()) % 2 == 1)
+                stepAt = line.us;
         }
-        return false;
+        return stepAt != 0;
     };
     const bool shown = waitFor(maskUp, 120000);
-    start.firstMs = double(clock.nsecsElapsed()) / 1e6;
-    // The journal's stamps and the clock's are both the monotonic clock's.
-    const long long actionUs = clock.msecsSinceReference() * 1000 + qint64(start.addMs * 1000);
-    long long downloadFrom = 0, downloadTo = 0, stepAt = 0;
-    for (const bench::JournalLine &line : bench::readJournal(boardJournal)) {
-        if (line.us < actionUs)
-            continue;
-        if (downloadFrom == 0 && line.event == "CMD")
-            downloadFrom = line.us;
-        if (downloadTo == 0 && line.event == "TRIGGER_EXTENSION")
-            downloadTo = line.us;
-        if (stepAt == 0 && line.event == "STEP" && std::atoi(line.field("slot").c_str()) % 2 == 1)
-            stepAt = line.us;
-    }
-    start.downloadMs = double(downloadTo - downloadFrom) / 1000.0;
-    start.afterMs = double(stepAt - downloadTo) / 1000.0;
+    if (shown) {
+        // By the stamp: the wait sees the STEP only at its next look.
+        start.firstMs = double(stepAt - startUs) / 1000.0;
+        start.downloadMs = double(downloadTo - downloadFrom) / 1000.0;
+        start.afterMs = double(stepAt - downloadTo) / 1000.0;
+    }
     window.stopAndWait();
     for (const QString &box : window.boxes())
         std::fprintf(stderr, "message box: %s\n", qPrintable(box));
